When an object with a MeshShatter explodes while it is moving, its pieces start as if it had been standing still. They get only the outward push and a random spin, so a crate shot down in flight appears to stop dead before it bursts. If the object belongs to a rigid body, its own or one above it, the pieces should carry on with that body's motion at the moment of the explosion, including its turning, with the push and spin on top. Objects without a rigid body should explode as they do today.

Each piece gets its starting motion from two calls. addForce applies `out * explosionSpeed * random.range(0.7f, 1.3f)` and addTorque applies a random axis scaled by `spinSpeed`, both with ForceMode::VelocityChange. Neither expression mentions the object that is breaking, so the velocity it had is lost. The result looks right for something at rest and wrong for anything thrown, falling or driven.

The missing data is easy to get. RigidBody offers velocity() and angularVelocity(), the latter in radians per second, and a body moves the colliders on its own object and on its children down to any nested body. The body that matters is therefore the nearest one at or above the exploding object, which is what getComponentInParent<RigidBody>() returns, since it tries the object itself first. Using getComponent alone would miss a shield or a panel that is a child of a moving ship, and its pieces would still hang in the air behind the ship.

Copying the linear velocity alone would not be enough. On a turning body each point also moves sideways, by the cross product of the angular velocity and the offset from the pivot. I put this into a small struct in the anonymous namespace that holds pivot, linear and angular velocity and answers velocityAt(point). Its members default to zero, so an object with no body needs no separate branch in the loop: the carried velocity is simply the zero vector. I read the motion once before the loop, so that all the pieces start from the same state of the body.

I considered calling setVelocity and setAngularVelocity on the new body and leaving the two existing calls alone. That would make the result depend on how a set velocity and a later velocity change combine on a body created in the same frame. Summing the vectors and passing the total through the calls already in use keeps a single path. The push and the spin keep their formulas, and the random numbers are still drawn for the push first and for the spin second, so a seeded explosion without a body gives the same pieces as before.

Take a body moving at (10, 0, 0) without turning, an `explosionSpeed` of 4 and a random factor of exactly 1. The comment above the push gives a direction of about (0.89, 0.45, 0) for a piece flying level along x with a bias of 0.5, so today that piece leaves at about (3.6, 1.8, 0) and the one opposite at about (-3.6, 1.8, 0). With the carried velocity they leave at about (13.6, 1.8, 0) and (6.4, 1.8, 0). The cloud of pieces still spreads at the same rate, but it travels with the object.

For turning, take a body at rest with an angular velocity of (0, 2, 0) and a piece one metre from the pivot along x. Today the turning contributes nothing. The cross product gives (0, 0, -2), so that piece also gets two metres a second sideways, and its own spin starts from (0, 2, 0) before the random part is added. A piece exactly at the pivot gets only the linear part, because its offset is zero.

The pivot is the position of the body's transform. That is probably also the point its linear velocity refers to, but this still has to be checked in the physics system for bodies made of several offset colliders. If Explode runs from a collision callback, the velocity read is the one after the physics step, so a hard impact may already have slowed the body. I accept that, as it is the motion the player sees at that moment. For a kinematic body the pieces carry whatever velocity() and angularVelocity() report.

A test should set a known velocity on a body with no angular velocity, explode it with `explosionSpeed` and `spinSpeed` at zero, and expect that velocity on each piece before any further physics step. A second test should do the same with an angular velocity and compare a piece away from the pivot with the cross product. A third should put the MeshShatter on a child of the moving body, and a fourth should confirm that without a body and with both speeds at zero the pieces start at rest. The comment at the top of the file describes what each box receives, so it has to mention the carried motion too.

@@ -2,8 +2,9 @@
  * Explode() cuts the bounds of the object's mesh into a grid and creates one physics box for each
  * cell, in the place and rotation the cell has in the world. Each box gets the first material of
  * the original, a push away from the centre, a random spin and a ShatterPiece that later fades and
- * destroys it. The original renderer is switched off last, once its material and shadow setting
- * have been copied.
+ * destroys it. When the object belongs to a rigid body, the push and the spin come on top of the
+ * motion that body has at the moment of the explosion. The original renderer is switched off last,
+ * once its material and shadow setting have been copied.
  */
 #include "kits/imagefx/MeshShatter.h"
 
@@ -33,6 +34,29 @@
 }
 
 namespace {
+
+// How a rigid body moves at one moment. All zero stands for an object that no body moves.
+struct Motion {
+  Vec3 pivot{0};
+  Vec3 linear{0};
+  Vec3 angular{0};  // radians a second
+
+  // Turning moves a point sideways as well, the faster the farther it lies from the pivot.
+  Vec3 velocityAt(const Vec3& point) const {
+    return linear + glm::cross(angular, point - pivot);
+  }
+};
+
+// Looks upwards from the object, as a body also moves the children below it (a shield on a ship).
+Motion motionOf(const GameObject& object) {
+  Motion motion;
+  if (const auto* body = object.getComponentInParent<RigidBody>()) {
+    motion.pivot = body->transform().position();
+    motion.linear = body->velocity();
+    motion.angular = body->angularVelocity();
+  }
+  return motion;
+}
 
 // Draws points in a cube and keeps the first one inside the unit sphere, as normalising any cube
 // point would favour the corners. Very short vectors are refused because dividing by their length
@@ -80,6 +104,8 @@
   const float mass = std::max(totalMass, 0.001f) / static_cast<float>(n * n * n);
   std::vector<Collider*> own = gameObject().getComponentsInChildren<Collider>();
   Random& random = world().random();
+  // Read once, so that all pieces start from the same state of the body.
+  const Motion motion = motionOf(gameObject());
 
   for (int x = 0; x < n; ++x) {
     for (int y = 0; y < n; ++y) {
@@ -110,8 +136,11 @@
         out = glm::length(out) > 1e-4f ? glm::normalize(out) : randomUnit(random);
         // With a bias of 0.5 a piece flying level along x leaves along about (0.89, 0.45, 0).
         out = glm::normalize(out + Vec3(0, upwardBias, 0));
-        body.addForce(out * explosionSpeed * random.range(0.7f, 1.3f), ForceMode::VelocityChange);
-        body.addTorque(randomUnit(random) * spinSpeed * random.value(), ForceMode::VelocityChange);
+        const Vec3 push = out * explosionSpeed * random.range(0.7f, 1.3f);
+        const Vec3 spin = randomUnit(random) * spinSpeed * random.value();
+        // The piece goes on as its part of the object was moving; without a body that adds zero.
+        body.addForce(motion.velocityAt(at) + push, ForceMode::VelocityChange);
+        body.addTorque(motion.angular + spin, ForceMode::VelocityChange);
 
         auto& fade = piece.addComponent<ShatterPiece>();
         fade.lifetime = lifetime;
